A collider's surface settings are treated unevenly. A negative axis friction becomes 0, but a negative friction or bounciness is kept as given, and values read from scene data skip the range rules altogether. Setting friction, bounciness or axis friction to its current value also marks the collider dirty, although setting the trigger flag to its current value does not. We want negative and NaN surface values to be held as 0 and a bad friction axis as none, from code or from data. A collider should be marked dirty for these settings only when one really changes.

The four setters here follow three different policies. setIsTrigger returns early when the flag is unchanged. setFriction and setBounciness store whatever they are given and always call ShapeChanged. setAxisFriction corrects its arguments first, but then also calls ShapeChanged every time. ReflectCommon is a second way into the same fields, and it hands them straight to the visitor with no correction at all.

The missing range matters because the header says that the two colliders' friction and bounciness values are multiplied for a contact. With setFriction(-0.5f), the present code stores -0.5, and against a collider with the default friction of 0.6 the product is -0.3, which means nothing as a friction. Two negative values are arguably worse, since their product is positive and looks valid. The same call should leave friction_ at 0, exactly as setAxisFriction already does for a negative axis friction.

NaN is the less obvious case. The present test in setAxisFriction is `friction < 0.0f ? 0.0f : friction`, and a comparison with NaN is false, so NaN passes through and is stored. I write the rule the other way round, as `value > 0.0f ? value : 0.0f`. That keeps positive numbers and sends negative numbers, zero and NaN to 0 with one comparison, so no extra NaN check is needed.

I do not add an upper limit. A friction above 1 is legitimate, and a bounciness above 1 could be a deliberate choice for a lively surface, especially as it is multiplied by the other collider's value. Capping either would change results for settings that work today, and nothing in these lines suggests a limit. Positive infinity is therefore also kept as it is now.

The same rule has to hold for data. If a visitor writes 7 into frictionAxis_, the present ReflectCommon leaves 7 there, while setAxisFriction(7, 0.1f) stores -1, the value that the header defines as no axis. Whatever later reads the axis probably expects -1 to 2. I let the visitor work on the field as before and correct the field immediately afterwards, so 7 becomes -1 on this route too.

One alternative is to have ReflectCommon visit local copies and pass them to the public setters. That would share the rules, but it would put the corrections behind four calls that can each mark the collider, and the axis and its friction would have to be collected before one shared call. Small file-local helpers are simpler: UsableFactor and UsableAxis hold the two rules, and both the setters and the visiting code use them. They need no declaration in the header, which suits a change confined to the implementation.

The second half concerns marking. ShapeChanged calls MarkDirty, and the registry's header says that a changed setting is applied before the next step or query. Game code that writes a constant friction every frame therefore probably asks for repeated work that achieves nothing. With setFriction(0.6f) on a collider whose friction is already 0.6, the present setter marks it dirty; the new one compares first and leaves it alone. Replace does the comparison and the store, and its result decides whether ShapeChanged runs.

The comparison must use the corrected value, not the argument. If friction_ is 0 and a caller passes -2, the outcome is still 0, so there is no reason to mark anything. Correcting first also keeps NaN away from the comparison, which matters because NaN never equals itself and would count as a change every time. In setAxisFriction I evaluate both replacements into named booleans before combining them, because writing the two calls directly around `||` would skip storing the friction whenever the axis had changed.

Skipping unchanged values in setters creates one dependency on ReflectCommon. Today a caller that forgets ShapeChanged after a visit can still be rescued by any later call to setFriction, setBounciness or setAxisFriction, even one that repeats the loaded value. Once setters skip equal values, that accident no longer helps. So ReflectCommon now compares each setting before and after the visit and calls ShapeChanged itself when one differs. The box and axial colliders call ShapeChanged in their own sources as well, and they should continue to do so, because their geometry is outside what ReflectCommon knows. Marking twice should be harmless, since several setters in a row already do it.

A visitor that only reads should cause no mark from ReflectCommon. The defaults are in range and the setters correct their input, so a pure read leaves every value equal to what it was, and the correction changes nothing. The saved names and the order in which the five fields are visited also stay as they are, so existing scene data still loads. The only loaded values that come out differently are those the setters' rules reject.

A few comments stop being true and need mending. The opening description says setters store their value and mark the collider, the note in setIsTrigger says that the other setters mark each time, and the one above ReflectCommon says that the caller must call ShapeChanged. That last comment should now limit the duty to the subclass's own geometry.

Tests should pin the values first: friction and bounciness given as -0.5 and as NaN read back as 0, while 1.5 reads back as 1.5. An axis of 7 reads back as -1, both through setAxisFriction and through a visitor that writes it. For marking, a test should show that changing only the axis, or only its friction, still takes effect at the next step. Whether an unneeded rebuild can be observed directly depends on the physics state, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds shape descriptions and keeps the physics registry informed about each collider. Enabling
- * adds the collider, disabling removes it and destruction makes the registry forget it. Setters
- * store their value and mark the collider dirty, leaving any rebuilding to the registry.
+ * adds the collider, disabling removes it and destruction makes the registry forget it. Surface
+ * values are brought into range whether a setter or a field visitor supplies them. A setting that
+ * really changes marks the collider dirty, leaving any rebuilding to the registry.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,35 @@
 #include "physics/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// A friction or bounciness fit for multiplying with another collider's. The comparison is false
+// for NaN as well as for negative numbers, so both become 0. There is no upper limit.
+float UsableFactor(float value) { return value > 0.0f ? value : 0.0f; }
+
+// One of the collider's own axes, 0 to 2; anything else becomes -1, which means none.
+int UsableAxis(int axis) { return axis >= 0 && axis <= 2 ? axis : -1; }
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Lets the visitor read or overwrite the field, then brings what it left there into range. Tells
+// whether the field ends up different from before.
+template <class T>
+bool VisitSetting(FieldVisitor& v, std::string_view name, T& field, T (*usable)(T)) {
+  const T before = field;
+  Field(v, name, field);
+  field = usable(field);
+  return field != before;
+}
+
+}  // namespace
 
 ColliderShape ColliderShape::Box(const Vector3& center, const Vector3& size) {
   ColliderShape s;
@@ -59,28 +89,23 @@
 Collider::~Collider() { PhysicsSystem::Registry::Forget(*this); }
 
 void Collider::setIsTrigger(bool trigger) {
-  // Setting the same value again does not mark the collider dirty; the other setters mark it each
-  // time.
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  // As in the setters below, setting the same value again does not mark the collider dirty.
+  if (Replace(isTrigger_, trigger)) ShapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-  friction_ = friction;
-  ShapeChanged();
+  if (Replace(friction_, UsableFactor(friction))) ShapeChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-  bounciness_ = bounciness;
-  ShapeChanged();
+  if (Replace(bounciness_, UsableFactor(bounciness))) ShapeChanged();
 }
 
 void Collider::setAxisFriction(int localAxis, float friction) {
-  // An axis outside 0 to 2 is stored as -1, and a negative friction becomes 0.
-  frictionAxis_ = localAxis >= 0 && localAxis <= 2 ? localAxis : -1;
-  axisFriction_ = friction < 0.0f ? 0.0f : friction;
-  ShapeChanged();
+  // Both are stored before the results are combined, so that neither store is skipped.
+  const bool axisChanged = Replace(frictionAxis_, UsableAxis(localAxis));
+  const bool frictionChanged = Replace(axisFriction_, UsableFactor(friction));
+  if (axisChanged || frictionChanged) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -100,14 +125,18 @@
   PhysicsSystem::Registry::MarkDirty(*this);
 }
 
-// Gives the visitor the fields themselves, bypassing the setters, so the caller must call
-// ShapeChanged afterwards.
+// Gives the visitor the fields themselves, then applies the setters' ranges to what it wrote and
+// marks the collider dirty if a setting changed. A subclass must still call ShapeChanged for the
+// geometry it visits itself.
 void Collider::ReflectCommon(FieldVisitor& v) {
+  const bool wasTrigger = isTrigger_;
   Field(v, "isTrigger", isTrigger_);
-  Field(v, "friction", friction_);
-  Field(v, "bounciness", bounciness_);
-  Field(v, "frictionAxis", frictionAxis_);
-  Field(v, "axisFriction", axisFriction_);
+  bool changed = isTrigger_ != wasTrigger;
+  changed |= VisitSetting(v, "friction", friction_, UsableFactor);
+  changed |= VisitSetting(v, "bounciness", bounciness_, UsableFactor);
+  changed |= VisitSetting(v, "frictionAxis", frictionAxis_, UsableAxis);
+  changed |= VisitSetting(v, "axisFriction", axisFriction_, UsableFactor);
+  if (changed) ShapeChanged();
 }
 
 }  // namespace engine
